The home page screenshot program takes a folder as its one argument and always draws its whole set of pictures. Anyone adjusting just the wide tour or just the date sheet waits for the full series, and overwrites pictures they may want to keep for comparison. It should be possible to name the wanted pictures after the folder, by file name without the extension, and get just those files, showing what a full run shows. If a named picture is not saved, the program should say which one and exit with a failure. Without names, it should save the same set as today.

The program is one straight sequence: three window sizes with a dialog picture each, then the narrow Tuesday, the date sheet and the two tour pictures. Only argv[1] is read, as the folder, so anything after it is ignored. These pictures are compared by hand, and the usual reason to run the program is that one view has changed. Today that means sitting through every settle call and overwriting files that have nothing to do with the change.

The waits add up. Each size costs 1500 ms, and 600 plus 300 ms more when its card is found. The narrow part takes 500, 600 and 800 ms, and the two tours take 1500 ms each. With every item found, that is 12100 ms of requested settling for up to ten pictures, even if only one of them matters.

I select by picture name, because the names already exist as file names and whoever compares the pictures knows them. Grouping the pictures into scenes with their own names would add a second vocabulary to learn, and one group would still hold several pictures. Flags would need a parser for something that a plain list expresses. The folder stays the first argument, so a call with only a folder, or with no argument, still means the whole set.

Two small lambdas carry this. The first, wants, answers whether a name is asked for and treats an empty list as asking for everything. The second, draw, saves the window under a name if it is wanted and strikes that name from a separate list, undrawn. The two lists must not be the same one: if draw removed names from the list that wants reads, that list would be empty after the last named picture, and the rest of the run would suddenly draw everything.

The pictures are not independent, so filtering only the save calls would save no waiting, while skipping whole steps carelessly would change what a picture shows. A dialog picture needs the window at its size, so a size is skipped only when neither of its two names is wanted. The date sheet is drawn over Tuesday, so setting currentIndex to 1 on dayPages stays unconditional. The narrow tour relies on the 400x800 resize before it, which therefore also stays. Both tours need the first-start state, so the two setters on fixture.state() run regardless of the names, and each navigation through goNamed is tied to its own picture.

There is one timing trap. The narrow part waits only 500 ms after its resize, which is enough when the page has already been up through the three sizes. If those are all skipped, this is the first wait that main makes after it gets the window, and the page is probably still loading. I raise it to 1500 ms, the same wait that each size gets. A full run then takes one second longer, which I accept in preference to a wait that depends on the names given.

As an example, take the arguments shots and home_1280x800_tour. At present the second one is ignored and the whole series is drawn into shots. With the new behaviour the size loop passes over all three sizes, the narrow part settles for 1500 and 600 ms, the date sheet and the narrow tour are skipped, and the wide tour settles for 1500 ms. That is 3600 ms if dayPages is found, and one file is written, home_1280x800_tour.png.

With shots and home_1280x800_tuor, the present program again draws everything and returns 0. Under the new lines nothing matches, so the misspelt name is still in undrawn at the end, and the program prints it in a warning and returns 1. The same happens if the item to tap for a named picture is not found or its file cannot be written. Otherwise an older file of that name could pass for a fresh one. I leave the exit code of a run without names as it is, because undrawn starts empty there; making such a run stricter is a separate decision.

There is no automatic comparison to extend, so the checks are by hand. A run without names should produce the same set of files as before. Naming only home_400x800_date_sheet should show the sheet over Tuesday and write no Tuesday file. Naming only home_479x800_dialog should leave home_479x800.png untouched, and a name with .png attached should be reported as not drawn.

@@ -2,6 +2,8 @@
 // size (home_<width>x<height>.png), one with the lesson dialog open over a tapped card, the
 // narrow Tuesday with its two-lesson slot, the date sheet and the first step of the first-start tour
 // in both layouts.
+// The first argument is the folder to save to, the current one by default. Names after it, such as
+// home_1280x800_tour, limit the run to those pictures.
 #include "quick_item_search.h"
 #include "screenshot_window.h"
 
@@ -10,6 +12,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(Tafelo_ShellPlugin)
@@ -27,11 +30,30 @@
         return 1;
     HomeViewFixture &fixture = session.fixture();
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList undrawn = names;
+    // Without names, every picture is wanted.
+    const auto wants = [&names](const QString &name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    // Saves the window as it stands under that name, if the picture is wanted.
+    const auto draw = [&](const QString &name) {
+        if (wants(name) && window->grabWindow().save(folder + u'/' + name + u".png"_s))
+            undrawn.removeAll(name);
+    };
+
     for (const QSize size : {QSize(400, 800), QSize(479, 800), QSize(1280, 800)}) {
+        const QString name = u"home_%1x%2"_s.arg(size.width()).arg(size.height());
+        const QString dialogName = name + u"_dialog"_s;
+        if (!wants(name) && !wants(dialogName))
+            continue;
         window->resize(size);
         settle(window, 1500);
-        const QString name = u"home_%1x%2"_s.arg(size.width()).arg(size.height());
-        window->grabWindow().save(folder + u'/' + name + u".png"_s);
+        draw(name);
+        if (!wants(dialogName))
+            continue;
 
         // The detail dialog over a card of the selected day or the table.
         QQuickItem *root = window->contentItem();
@@ -39,37 +61,49 @@
         if (QQuickItem *card = findByName(root, cardName)) {
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(card));
             settle(window, 600);
-            window->grabWindow().save(folder + u'/' + name + u"_dialog.png"_s);
+            draw(dialogName);
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
             settle(window, 300);
         }
     }
 
-    // Narrow again: Tuesday with its two-lesson slot, then the date sheet over it.
+    // Narrow: Tuesday with its two-lesson slot, then the date sheet over it. The wait is long enough
+    // for the page's first load, as the sizes above may all have been skipped.
     window->resize(QSize(400, 800));
-    settle(window, 500);
+    settle(window, 1500);
     if (QQuickItem *days = findByName(window->contentItem(), u"dayPages"_s)) {
         days->setProperty("currentIndex", 1);
         settle(window, 600);
-        window->grabWindow().save(folder + u"/home_400x800_tuesday.png"_s);
+        draw(u"home_400x800_tuesday"_s);
     }
-    if (QQuickItem *date = findByName(window->contentItem(), u"dateButton"_s)) {
+    QQuickItem *date = findByName(window->contentItem(), u"dateButton"_s);
+    if (date && wants(u"home_400x800_date_sheet"_s)) {
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(date));
         settle(window, 800);
-        window->grabWindow().save(folder + u"/home_400x800_date_sheet.png"_s);
+        draw(u"home_400x800_date_sheet"_s);
     }
 
     // A first start on a Tuesday: the tour's first mark over Tuesday's lessons.
     fixture.state().setIsNotFirstStart(false);
     fixture.state().setTimetableInitialTabIndex(1);
-    fixture.services().router()->goNamed(u"HomePage"_s, {{u"isLoaded"_s, u"true"_s}});
-    settle(window, 1500);
-    window->grabWindow().save(folder + u"/home_400x800_tour.png"_s);
+    if (wants(u"home_400x800_tour"_s)) {
+        fixture.services().router()->goNamed(u"HomePage"_s, {{u"isLoaded"_s, u"true"_s}});
+        settle(window, 1500);
+        draw(u"home_400x800_tour"_s);
+    }
 
     // Wide: the day view is not on screen, so the tour starts at the week switch.
-    window->resize(QSize(1280, 800));
-    fixture.services().router()->goNamed(u"HomePage"_s, {{u"isLoaded"_s, u"true"_s}});
-    settle(window, 1500);
-    window->grabWindow().save(folder + u"/home_1280x800_tour.png"_s);
+    if (wants(u"home_1280x800_tour"_s)) {
+        window->resize(QSize(1280, 800));
+        fixture.services().router()->goNamed(u"HomePage"_s, {{u"isLoaded"_s, u"true"_s}});
+        settle(window, 1500);
+        draw(u"home_1280x800_tour"_s);
+    }
+
+    // A misspelt name, an item that was not found or a file that could not be written.
+    if (!undrawn.isEmpty()) {
+        qWarning("Pictures not drawn: %s", qPrintable(undrawn.join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
